When the camera is zoomed far out, or a sketch shape is drawn at a small scale, its hatch strokes land so close together that neighbouring strokes share the same pixels. The hatch then becomes shimmering noise, yet Draw still submits every stroke as its own line. Once the strokes are too close to tell apart on screen, the hatch should instead appear as an even tint of about the same overall tone. The change should be gradual while zooming, so that nothing pops. Shapes whose strokes are clearly separated on screen must look exactly as they do now.

SketchShape::Draw treats the hatch the same way at any scale. If hatch_ is not empty, it sets up a LineStyle with hatchWidth and the faded hatchColor, and calls DrawPolyline once for each pair of points in hatch_. Nothing there considers how large the result is on the target. The spacing is chosen in the shape's own units, so the distance between strokes in pixels depends entirely on the camera and the model transform at the time of drawing.

With the default style, hatchSpacing is 0.15 and hatchWidth is 0.025. At 40 pixels per world unit the strokes are 6 pixels apart and read as a hatch. At 5 pixels per unit they are 0.75 pixels apart, so more than one stroke falls into each pixel row, and the picture depends on how the strokes line up with the pixel grid. The cost does not shrink either: a square of 4 units centred on the origin, with the diagonal hatch, has about 37 strokes, and all of them are submitted although the square is only 20 pixels wide.

The decision has to be made in Draw and not when the geometry is built, because a shape is built once and drawn many times under different views. Thinning the strokes at small scales would be another option, but it changes the pattern in visible steps, and it would need the stored pairs to be regrouped. Simply leaving the hatch out would make the shape lighter when it is far away. A flat tint keeps the tone, and it needs no new geometry, since points_ and fill_ already describe the polygon's interior.

To measure the spacing I use the values the Renderer already exposes. Transform().UniformScale() gives the average scale of the model transform, and PixelsPerUnit() applies in world space only, because screen space is already in pixels. At 2 pixels or more between strokes the hatch stays pure strokes, at 1 pixel or less it is pure tint, and in between SmoothStep01 blends the two. A single hard threshold would be simpler, but it would make the hatch jump during a slow zoom. UniformScale() is an average, so a strongly squashed shape is judged by its mean scale, which I accept.

The tint's alpha follows from the area the strokes cover. One set of strokes covers hatchWidth / hatchSpacing of the surface, limited to 1, and this is multiplied by the faded alpha of hatchColor. With the default alpha of 0.6 that gives 0.025 / 0.15 * 0.6, which is 0.1. HatchKind::Cross lays a second set over the first, so its tone is 1 - 0.9 * 0.9, which is 0.19. The renderer may treat lines thinner than a pixel in its own way, so the match with real strokes is approximate, and that still has to be checked by eye.

With those values, drawing at 5 pixels per unit now gives one FillTriangles call with alpha 0.1 and no polylines for the diagonal hatch. At 10 pixels per unit the spacing is 1.5 pixels, the stroke share is 0.5, the strokes are drawn with alpha 0.3 and the tint has alpha 0.05. At 40 pixels per unit the share is exactly 1, so the tint's alpha is 0 and is skipped, and the strokes get the same colour as today.

The division by hatchSpacing is safe because it happens only inside the check that hatch_ is not empty, and Hatch produces no strokes for a spacing of zero or less. A hatchWidth of zero gives a tint with no alpha, which is not submitted. The fade by the alpha argument applies before the tone is computed, so a fading shape fades its tint as well. Drawables kept by a stamp should be unaffected, as their triangles are stored in pixel space and the stamp therefore probably covers the zoom already.

A test should draw one hatched shape at three scales. At 2 pixels of spacing or more the pixels should equal those of strokes drawn directly, at 1 pixel or less the interior should be one even colour, and the triangle count in Stats() should drop sharply between the two. A Cross case should pin the darker tone, and a screen-space case should confirm that the camera size has no influence there. The comment at the top of the file describes what Draw submits, so it has to mention the tint too.

@@ -2,7 +2,8 @@
  * Turns a polygon into hand-drawn looking geometry. SketchShape::Build copies the points,
  * triangulates them for the fill, and has Wobble and Hatch produce the outline and the strokes.
  * Draw then submits the stored results in the order fill, hatch, outline, so later layers cover
- * earlier ones. Fill and hatch follow the exact polygon while just the outline wobbles, and
+ * earlier ones. A hatch whose strokes would run together at the current scale is drawn as an even
+ * tint instead. Fill and hatch follow the exact polygon while just the outline wobbles, and
  * calling Build again replaces all the stored geometry.
  */
 #include "engine/render/Sketch.h"
@@ -15,6 +16,13 @@
 #include "engine/render/Renderer.h"
 
 namespace lark {
+
+namespace {
+// Distance between hatch strokes in pixels: from kHatchStrokePixels up the hatch is pure strokes,
+// down to kHatchTintPixels it turns gradually into a flat tint.
+constexpr float kHatchTintPixels = 1.0f;
+constexpr float kHatchStrokePixels = 2.0f;
+}  // namespace
 
 namespace Sketch {
 
@@ -124,6 +132,25 @@
     return {fill.r * k, fill.g * k, fill.b * k, fill.a};
 }
 
+namespace {
+
+// How much of the hatch shows as strokes at the renderer's current scale: 1 all, 0 none.
+float HatchStrokeShare(const Renderer& r, float spacing) {
+    float scale = r.Transform().UniformScale();
+    // Screen space is in pixels already.
+    if (r.Space() == DrawSpace::World) scale *= r.PixelsPerUnit();
+    return SmoothStep01((spacing * scale - kHatchTintPixels) / (kHatchStrokePixels - kHatchTintPixels));
+}
+
+// Alpha of a flat tint as strong as the strokes are on average; needs a spacing above zero.
+float HatchTone(const SketchShape::Style& style, float strokeAlpha) {
+    float tone = std::min(1.0f, style.hatchWidth / style.hatchSpacing) * strokeAlpha;
+    // The second set of a cross hatch blends over the first.
+    return style.hatch == HatchKind::Cross ? 1.0f - (1.0f - tone) * (1.0f - tone) : tone;
+}
+
+}  // namespace
+
 void SketchShape::Build(std::span<const Vec2> polygon, const Style& style, uint64_t seed) {
     style_ = style;
     points_.assign(polygon.begin(), polygon.end());
@@ -143,11 +170,20 @@
     auto fade = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
     if (style_.fill.a > 0) r.FillTriangles(points_, fill_, fade(style_.fill));
     if (!hatch_.empty()) {
-        LineStyle hs;
-        hs.width = style_.hatchWidth;
-        hs.colors = Gradient(fade(style_.hatchColor));
-        for (size_t i = 0; i + 1 < hatch_.size(); i += 2)
-            r.DrawPolyline(std::span<const Vec2>(&hatch_[i], 2), hs);
+        // Strokes and tint share the hatch's tone between them, so zooming does not make it jump.
+        float share = HatchStrokeShare(r, style_.hatchSpacing);
+        Color stroke = fade(style_.hatchColor);
+        Color tint = stroke;
+        tint.a = HatchTone(style_, stroke.a) * (1.0f - share);
+        stroke.a *= share;
+        if (tint.a > 0) r.FillTriangles(points_, fill_, tint);
+        if (share > 0) {
+            LineStyle hs;
+            hs.width = style_.hatchWidth;
+            hs.colors = Gradient(stroke);
+            for (size_t i = 0; i + 1 < hatch_.size(); i += 2)
+                r.DrawPolyline(std::span<const Vec2>(&hatch_[i], 2), hs);
+        }
     }
     if (style_.outlineWidth > 0 && outline_.size() > 1) {
         LineStyle os;
